Solving a system with one equation whose coefficient is zero is treated as if it had a unique solution, because the elimination does not recognise it as singular. It should report a free unknown or no solution, as larger systems do, so callers can trust free_count.

GaussJordan sets work.singular in two places: the forward loop, which runs k from 1 to n - 1, and the backward loop, which runs k from n down to 2. When n is 1, neither loop executes its body. The last loop does reach k = 1, but it only normalizes the row if the pivot is non-zero. A zero pivot is passed over silently, so work.singular stays false.

The header promises room for up to 10 unknowns, with free_count telling a unique solution from free parameters and from kNoSolution. For 0·x = 5, the present loops leave the pivot at 0 and the flag at false, so the right-hand side 5 is probably handed back as the unique solution. For 0·x = 0, the flag is also false, although x is free. With the change, the last loop sets work.singular in both cases. The handling of singular systems should then give kNoSolution for the first and one free parameter for the second. A regular equation such as 2·x = 6 is still normalized to x = 3 with the flag unset.

I could special-case n == 1, but that would add a third place that decides singularity. The last loop already visits every pivot from 1 to n, after all eliminations are done, so it is the natural single place for the decision. The two earlier loops then only need to skip a zero pivot. Larger systems keep their outcome: when the forward loop skips column k, every entry from row k down is zero there, so the later eliminations leave that pivot at zero and the last loop finds it. With the rows 1 1 2 and 1 1 2, for example, the second pivot becomes 0. Today the backward loop flags it, and afterwards the last loop does.

A test should pin down one-row systems with a zero coefficient, once with right-hand side 0 and once with a non-zero one, plus a regular one-row system. For the free case it should also check the particular solution 0 and the direction 1. A singular two-row system is worth keeping beside them, since its flag is now set in a different loop.

@@ -52,23 +52,23 @@
     // The rows below move one by one through row k until one brings a
     // non-zero pivot; there is no search for the largest one.
     for (int i = k + 1; IsZero(Element(matrix, k, k)) && i <= n; ++i) SwapRows(matrix, i, k);
-    if (IsZero(Element(matrix, k, k))) {
-      work.singular = true;
-      continue;
-    }
+    if (IsZero(Element(matrix, k, k))) continue;
     NormalizeRow(matrix, k, k);
     for (int i = k + 1; i <= n; ++i) EliminateWith(matrix, i, k);
   }
   for (int k = n; k >= 2; --k) {
-    if (IsZero(Element(matrix, k, k))) {
-      work.singular = true;
-      continue;
-    }
+    if (IsZero(Element(matrix, k, k))) continue;
     NormalizeRow(matrix, k, k);
     for (int i = k - 1; i >= 1; --i) EliminateWith(matrix, i, k);
   }
+  // Every pivot is judged here, after all eliminations: the loops above do
+  // not visit the pivot of a single equation.
   for (int k = 1; k <= n; ++k) {
-    if (!IsZero(Element(matrix, k, k))) NormalizeRow(matrix, k, k);
+    if (IsZero(Element(matrix, k, k))) {
+      work.singular = true;
+    } else {
+      NormalizeRow(matrix, k, k);
+    }
   }
 }
 
